The ExclusiveLock tests try the lock mostly with several objects inside one program. The lock is promised against the user's other programs too, and a holder that crashed or was killed must hold nothing back. Please add coverage with real second processes. While one program holds the lock, another must be refused and told that it is held elsewhere, also where something foreign lies under the name. Once a holder is killed, the next one must get the lock at the same file. This matters because a stale or doubly held lock blocks or overlaps uploads.

The header promises two things about ExclusiveLock that need a second process to prove. The lock works against another object of this program or another program, and the system lets it go with the process that held it, so a killed holder holds nothing back. In isHeldByOneHolderAtATime the contenders are objects of the test process itself, and lockedAt only looks at the file from outside.

The difference is real. An implementation that kept a list of taken names in memory, beside the file lock, could refuse the second object correctly and still let another program in, or the reverse. The program relies on this lock to keep uploads of one site from overlapping among the user's programs, so the case with two processes is the one that counts in use.

I need two kinds of second process. One asks for the lock, reports what it got and ends. The other takes the lock, says that it has it and keeps it until it is killed. Both can be built from support that is already here, namely boundedChild and ChildProcess, so no separate helper program is needed.

For the asking process I use boundedChild, because it gives back the exit status of the work and stops a child that waits for too long. The child constructs an ExclusiveLock and returns 0 when it is held, 1 when it is held elsewhere and 2 when there is no lock at all. askedByAnotherProgram turns these numbers into the texts "held", "held elsewhere" and "no lock", and any other status into "no answer". A failed EXPECT_STREQ then prints something readable instead of a bare number.

The third answer must stay separate from the second. A lock that could not be made is also not held, and a test that checked only for refusal would pass when the lock folder was unusable. With the separate answer, a child that finds no usable folder gives "no lock", and the expectation of "held elsewhere" fails as it should.

For the holding process I follow the shape of holdLease. holdLock takes the lock, returns if it did not get it, closes the ready descriptor and then pauses for ever. ChildProcess treats the closing of ready as the sign of success, so started() means that the lock is already held. The test therefore needs no sleep and has no race between the start of the child and the first check.

The destructor of ChildProcess is at present the place that kills and reaps the process. A test could force that moment with a unique_ptr and reset(), but a named end() says plainly that the kill is the event under test. I move the body of the destructor into end() and let the destructor call it. end() also sets m_pid to -1, because the destructor runs again afterwards and must not send SIGKILL to a process number that has been reaped and may belong to another process by then. The comment on the class has to mention this second way of ending.

end() waits with waitpid after the signal, and that wait matters for the result. Once the killed child has been reaped, its descriptors are closed, so the lock is gone before the next check runs. Without the wait, the check that the file is free could run while the child is still dying, and the test would fail now and then.

Forking brings one trap. A child inherits the descriptors that the parent has open, and the lock most likely belongs to the open file rather than to the process. If a holding child were forked while the test held the same lock, the child would share it and killing that child would prove nothing. In the new test the parent therefore holds no lock when it forks the holder. The asking child may inherit the descriptor of first, but it opens the file anew for its own attempt and so meets a genuine conflict.

Take "site.lock" in isHeldByOneHolderAtATime as an example. At present, while first holds it, the block shows that lockedAt finds the file locked and that "other.lock" can be had by an object of the same process. With the new checks a forked process asks as well. It gets 1 for "site.lock", which reads "held elsewhere", and 0 for "other.lock", which reads "held". After the block, the same question about "site.lock" gives "held".

I also look at the file once more after the refused program has ended. That child had a copy of the descriptor of first and closed it on exit. Some kinds of file lock are dropped when a process closes any descriptor of the file, and a lock that a child's exit could loosen would be a serious fault. The repeated lockedAt check pins down that first still has it.

The test about foreign things under a name needs only one more question. While first holds the lock at path + ".1", another program must arrive at the same file. If it settled on a different name, for instance a second suffix, it would answer "held" and two programs would work at once. The expected text "held elsewhere" catches exactly that, and it runs for each case that the loop does not skip.

The new test for a killed holder runs twice. With the name free, the holder is expected at "site.lock"; with a folder lying under the name, it is expected at "site.lock.1". In both runs an object of the test and a separate process are refused while the holder lives. After end() the file is unlocked, a separate process gets "held", and a new object in the test takes the lock.

I compare st_ino from before the kill with st_ino after the next holder has the lock. This shows that the file left by the killed program is taken up again rather than replaced or avoided. It also guards the check for an unlocked file, because lockedAt answers false for a missing file too, and a lock file that had vanished would otherwise look like one that was let go. Each run has a LocksBelowOwnHome of its own, so neither the user's real locks nor the other run can interfere.

@@ -228,8 +228,8 @@
     return made;
 }
 
-// A process of the test's own, killed and reaped with the object, and with
-// the test program should that end first.
+// A process of the test's own, killed and reaped by end() or with the object,
+// and with the test program should that end first.
 class ChildProcess {
 public:
     // Forks a child that runs `start`, which tells that it started by closing
@@ -253,11 +253,14 @@
         m_started = m_pid > 0 && ::read(ready[0], &failed, 1) == 0;
         ::close(ready[0]);
     }
-    ~ChildProcess()
+    ~ChildProcess() { end(); }
+    // Kills the process, which gets no chance to tidy up, and waits until it is gone.
+    void end()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     ChildProcess(const ChildProcess &) = delete;
@@ -284,6 +287,33 @@
     ::close(ready);
     for (;;)
         ::pause();
+}
+
+// Holds the lock of that name, as another of the user's programs does, until
+// the process is killed.
+void holdLock(const QString &name, int ready)
+{
+    const platform::ExclusiveLock lock(name);
+    if (!lock.isHeld())
+        return;
+    ::close(ready);
+    for (;;)
+        ::pause();
+}
+
+// What another of the user's programs gets that asks for the lock now and
+// ends: "held", "held elsewhere" or "no lock" (it could not be made at all);
+// "no answer" where the program was stopped or failed.
+const char *askedByAnotherProgram(const QString &name)
+{
+    const int answer = boundedChild(
+        [&] {
+            const platform::ExclusiveLock lock(name);
+            return lock.isHeld() ? 0 : lock.heldElsewhere() ? 1 : 2;
+        },
+        20);
+    const char *const answers[] = {"held", "held elsewhere", "no lock"};
+    return answer >= 0 && answer <= 2 ? answers[answer] : "no answer";
 }
 
 } // namespace
@@ -302,8 +332,12 @@
         EXPECT_TRUE(second.heldElsewhere());
         EXPECT_TRUE(lockedAt(locks.path("site.lock")));
         EXPECT_TRUE(platform::ExclusiveLock(QStringLiteral("other.lock")).isHeld());
+        EXPECT_STREQ(askedByAnotherProgram(QStringLiteral("site.lock")), "held elsewhere");
+        EXPECT_STREQ(askedByAnotherProgram(QStringLiteral("other.lock")), "held");
+        EXPECT_TRUE(lockedAt(locks.path("site.lock"))) << "a program that asked in vain loosened the lock";
     }
     EXPECT_FALSE(lockedAt(locks.path("site.lock")));
+    EXPECT_STREQ(askedByAnotherProgram(QStringLiteral("site.lock")), "held");
     EXPECT_TRUE(platform::ExclusiveLock(QStringLiteral("site.lock")).isHeld());
     struct stat file { };
     ASSERT_EQ(::lstat(locks.path("site.lock").constData(), &file), 0);
@@ -386,6 +420,7 @@
                 const platform::ExclusiveLock second(name);
                 EXPECT_TRUE(first.isHeld());
                 EXPECT_TRUE(lockedAt(path + ".1")) << "the next name holds the lock";
+                EXPECT_STREQ(askedByAnotherProgram(name), "held elsewhere") << "another program took another file";
                 EXPECT_FALSE(second.isHeld());
                 EXPECT_TRUE(second.heldElsewhere());
             }
@@ -423,6 +458,54 @@
     EXPECT_EQ(boundedChild(passOver, 20), 0) << "1: a case failed, as printed above; 142: it waited";
 }
 
+// The system lets a lock go with the process that held it: another program
+// keeps the lock while it lives, and once killed holds nothing back. The next
+// holder takes the lock at the very file the killed one left, be it under the
+// name itself or under the next one.
+TEST(ExclusiveLock, aKilledProgramHoldsNothingBack)
+{
+    const struct {
+        const char *name;
+        bool folderInTheWay;
+        const char *file;
+    } cases[] = {
+        {"the name is free", false, "site.lock"},
+        {"a folder lies under the name", true, "site.lock.1"},
+    };
+    const QString name = QStringLiteral("site.lock");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocksBelowOwnHome locks;
+        ASSERT_FALSE(platform::lockFolder().isEmpty());
+        if (c.folderInTheWay) {
+            ASSERT_EQ(::mkdir(locks.path("site.lock").constData(), 0700), 0);
+        }
+        const QByteArray file = locks.path(c.file);
+        ChildProcess holder([&](int ready) { holdLock(name, ready); });
+        ASSERT_TRUE(holder.started());
+        {
+            const platform::ExclusiveLock refused(name);
+            EXPECT_FALSE(refused.isHeld());
+            EXPECT_TRUE(refused.heldElsewhere());
+        }
+        EXPECT_STREQ(askedByAnotherProgram(name), "held elsewhere");
+        EXPECT_TRUE(holder.running());
+        EXPECT_TRUE(lockedAt(file)) << "the holder keeps the lock, whoever asked in vain";
+        struct stat before { };
+        ASSERT_EQ(::lstat(file.constData(), &before), 0);
+
+        holder.end();
+        EXPECT_FALSE(lockedAt(file)) << "the killed program still holds the lock";
+        EXPECT_STREQ(askedByAnotherProgram(name), "held");
+        const platform::ExclusiveLock next(name);
+        EXPECT_TRUE(next.isHeld());
+        EXPECT_TRUE(lockedAt(file));
+        struct stat after { };
+        ASSERT_EQ(::lstat(file.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file the killed program left is used again";
+    }
+}
+
 // A program started while the lock is held (a browser opened on a page)
 // keeps none of the holder's open files: once the holder lets the lock go, it
 // is free while the program runs.
